Running out of memory partway through a list should end the run cleanly. Today, only a failed sieve is reported as out of memory, and then the file in progress is left on disk without its header. When memory runs out while number lines are being formatted, or inside a file operation, the exception escapes GenerateList and the caller gets no result.

In these cases the result should carry the out-of-memory error. When the sieve or the formatting fails, the current file should also get its header over what it holds, as at a stop. Completed files must stay whole, and a failed file operation must still be reported.

ListResult documents its error field as covering two cases: a file could not be written, or memory ran out. The code keeps the second promise for only one source of the problem. Loop throws CommandError::OutOfMemory when block.failed is set, and GenerateList catches CommandError. An allocation that fails on the run's own side raises std::bad_alloc instead, and no handler in GenerateList or in FailureResult matches that type.

Such allocations are easy to find. Switch resizes body_ to the size of the last file plus an eighth, which is several hundred kilobytes for a full slice, and it does so for each new file. QByteArray::resize reports a failed allocation with std::bad_alloc. That exception leaves GenerateList after the scope guard has drained the work and called ListEnded, so the caller gets neither the file count nor the last file nor the error.

The file thread has the same gap. ListFileWork keeps the first failure as an exception_ptr, and FailureResult rethrows it to find out what it was. It recognises DiskFullStop and CommandError only. If an operation runs out of memory, the rethrown std::bad_alloc goes straight through FailureResult, although the failing file is already known from failure.k and failure.file.

The case that is handled today has a defect of its own. The catch block in GenerateList builds Result(false), stores the error and returns, so nothing more is written to the current file. A continuation file is created with its first prime alone, and it stays that way without its three header lines. The contract for a stop says that the current file gets its header over what it holds, and I see no reason why running out of memory should leave a worse file than a stop does.

Take a list that starts at 2 and whose second file begins with 1000003. If the sieve fails while that file is being filled, the present code leaves "1000003" and a CR LF on disk, and returns files equal to 2 with the OutOfMemory error. With the change, the result still has files equal to 2 and the same error, but the file is rewritten with a header for a count of 1 above that line. If body_.resize fails in Switch instead, the present code returns nothing at all, and the new code gives the same result as for the sieve.

I add an OutOfMemory outcome, which Loop returns for a failed block and which GenerateList sets when it catches std::bad_alloc. Both routes then meet in one new member, MemoryResult. I prefer this to translating std::bad_alloc into a CommandError inside the existing catch block, because the run has work left to do at that point, and an outcome matches how Stopped and FileFailed are already treated. The catch for CommandError can go: the ListHost contract says that file operations raise it, and those go through work_.

MemoryResult first drops body_ and the array of reusable buffers, then drains the queue. The order matters, because queued operations share the bytes of completed files, and those bytes are only released once the operations have run. After that, ending the current file needs only small allocations. If even queuing the header fails, the inner catch lets the run report OutOfMemory with the file as it is on disk, which is no worse than today.

Writing a header at that moment is only safe if the run's state describes a file that is really unfinished, and Switch does not guarantee this at present. It queues the complete file, keeps open_ true, increments k_ and only then asks the host for the next path. If that call ran out of memory for the second file, k_ would be 2 while currentFile_ still named file 1 and onDisk_ still held what file 1 had at its creation. A header written from that state would replace a complete first file with an empty list.

I therefore set open_ to false as soon as Complete has succeeded, before FichierTermine is queued. The next number, the path and the first line are then held in locals, and the creation is passed to work_.Post with the new number and path directly. Only when that succeeds do k_, bound_, currentFile_ and onDisk_ move on together and open_ become true again. Those assignments share or copy existing values, so they cannot fail halfway.

Passing the number and path directly also keeps the failure account as it is. A continuation file that cannot be created is still recorded under its own k and its own path, because those are the arguments that Post receives. I set handledAny_ and lastHandled_ right after the creation is queued, so that a later failure of the resize reports the prime that the new file already holds.

Two failures can coincide. A queued file operation may have failed by the time memory runs out, and the present catch block would report only the memory error. MemoryResult checks the value returned by Drain and by Stop, and it hands over to FailureResult when either is false. The user then hears about the file that could not be written, or about the nearly full disk, with the right file number. This also follows the documented rule that a run ends at its first failed operation.

When an operation itself runs out of memory, FailureResult now turns the std::bad_alloc into CommandError::OutOfMemory and keeps failure.k and failure.file. I do not try to add a header there, because ListFileWork drops the operations queued after a failure. This relies on ListFileWork storing any exception type. It probably does, since DiskFullStop does not derive from std::exception and already has to travel that way.

There is a small consequence for Progress. Start launches clock_ after the first file has been queued and drained, so an allocation failure before that point would make Result read a QElapsedTimer that was never started, and its elapsed time would be meaningless. Checking isValid and reporting 0 in that case is enough. Starting the clock earlier would also solve it, but it would add the creation of the first file to the elapsed time of ordinary runs.

Tests can pin this down with a host that throws std::bad_alloc. Thrown from ContinuationFilePath for file 2, it should leave file 1 with all its lines and give OutOfMemory with files equal to 1. Thrown from WriteListFile, it should give OutOfMemory with the number of that file. Thrown from the progress callback while file 2 is open, it should lead to a WriteListFile call for file 2 with its first prime and a count of 1. Ordinary runs should keep the same order of host calls, because Switch still completes, announces, names and creates in that sequence.

@@ -21,6 +21,7 @@
 #include <array>
 #include <utility>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace {
@@ -33,8 +34,9 @@
 constexpr qint64 kCheckpointIntervalNs = 4'000'000;
 
 // How a run ends. FileFailed: a file operation failed, or found the disk
-// about to be full; what failed is in the run's file work.
-enum class Outcome { Finished, Stopped, FileFailed };
+// about to be full; what failed is in the run's file work. OutOfMemory:
+// memory ran out for the sieve, or for the run's own lines.
+enum class Outcome { Finished, Stopped, FileFailed, OutOfMemory };
 
 // Thrown by the operation that finds the disk about to be full, once it has
 // left the file as it was on disk under its header.
@@ -78,6 +80,9 @@
     // After the outcome FileFailed: the run as it ended at the file whose
     // operation failed.
     ListResult FailureResult();
+    // After the outcome OutOfMemory: ends the current file as a stop does,
+    // and gives the run as it ended there.
+    ListResult MemoryResult();
 
 private:
     std::optional<Outcome> Checkpoint();
@@ -141,7 +146,8 @@
 
 ListProgress Run::Progress() const
 {
-    return {handledAny_, lastHandled_, clock_.elapsed()};
+    // Memory may run out before the clock is started.
+    return {handledAny_, lastHandled_, clock_.isValid() ? clock_.elapsed() : 0};
 }
 
 // Whether the run ends at this checkpoint, and how.
@@ -182,7 +188,7 @@
             continue;
         }
         if (block.failed)
-            throw CommandError::OutOfMemory();
+            return Outcome::OutOfMemory;
         const qint64 fileBefore = k_;
         if (!Store(block.primes.data(), block.primes.size()))
             return Outcome::FileFailed;
@@ -279,20 +285,32 @@
 bool Run::Switch(quint64 prime)
 {
     if (open_) {
-        if (!Complete() || !Post([&host = host_, file = currentFile_] { host.FichierTermine(file); }))
+        if (!Complete())
             return false;
-    }
-    open_ = true;
-    ++k_;
-    bound_ += kNumbersPerFile;
-    currentFile_ = host_.ContinuationFilePath(firstFile_, baseName_, k_);
+        // The file is queued whole: should memory run out before the next
+        // one is created, no header may go over what it held before.
+        open_ = false;
+        if (!Post([&host = host_, file = currentFile_] { host.FichierTermine(file); }))
+            return false;
+    }
+    const qint64 next = k_ + 1;
+    const QString nextFile = host_.ContinuationFilePath(firstFile_, baseName_, next);
     // The first number of every continuation file is in plain digits, and
     // the file holds it alone until the file is complete.
     char line[PrimeText::kMaxLine];
-    onDisk_ = QByteArray(line, PrimeText::PlainLine(line, prime) - line);
+    const QByteArray firstLine(line, PrimeText::PlainLine(line, prime) - line);
+    if (!work_.Post(next, nextFile, [&host = host_, nextFile, firstLine] { host.CreateFile(nextFile, firstLine); }))
+        return false;
+    // The run moves to the next file in one go, once its creation is
+    // queued: nothing here allocates, so its state always describes one file.
+    open_ = true;
+    k_ = next;
+    bound_ += kNumbersPerFile;
+    currentFile_ = nextFile;
+    onDisk_ = firstLine;
     onDiskCount_ = 1;
-    if (!Post([&host = host_, file = currentFile_, bytes = onDisk_] { host.CreateFile(file, bytes); }))
-        return false;
+    handledAny_ = true;
+    lastHandled_ = prime;
     // Another buffer: the host may still share the bytes of the last file.
     // One too small is not grown, which would copy its old content into
     // pages touched for the first time.
@@ -304,8 +322,6 @@
     std::copy(onDisk_.cbegin(), onDisk_.cend(), body_.begin());
     used_ = onDisk_.size();
     count_ = 1;
-    handledAny_ = true;
-    lastHandled_ = prime;
     return true;
 }
 
@@ -356,11 +372,36 @@
         // Stopped before the disk is full.
         result.stopped = true;
         result.diskFull = host_.DiskFullStop();
+    } catch (const std::bad_alloc &) {
+        // Memory ran out inside the operation: the run ends at its file.
+        result.error = CommandError::OutOfMemory();
     } catch (const CommandError &error) {
         // A file that cannot be written ends the run: files completed so
         // far stay, and the user is told which file failed and why.
         result.error = error;
     }
+    return result;
+}
+
+ListResult Run::MemoryResult()
+{
+    // The buffers go first, then the queued operations with the lines they
+    // share: the memory they give back serves to end the current file.
+    body_ = QByteArray();
+    buffers_.fill(QByteArray());
+    bool filesDone = work_.Drain();
+    try {
+        // The header goes over what the current file holds on disk; a file
+        // already written whole is left alone.
+        filesDone = filesDone && Stop();
+    } catch (const std::bad_alloc &) {
+        // Not even the header could be queued: the file stays as it is.
+    }
+    // A file operation that failed is what the user needs to hear of.
+    if (!filesDone)
+        return FailureResult();
+    ListResult result = Result(false);
+    result.error = CommandError::OutOfMemory();
     return result;
 }
 
@@ -411,22 +452,25 @@
         run.Drain();
         host.ListEnded();
     });
+    Outcome outcome = Outcome::Finished;
     try {
         run.Start();
-        Outcome outcome = run.Loop();
+        outcome = run.Loop();
         if (outcome == Outcome::Finished && !run.Finish())
             outcome = Outcome::FileFailed;
         if (outcome == Outcome::Stopped && !run.Stop())
             outcome = Outcome::FileFailed;
-        if (outcome == Outcome::FileFailed)
-            return run.FailureResult();
-        return run.Result(outcome == Outcome::Stopped);
-    } catch (const CommandError &error) {
-        // Memory ran out for the sieve: the files completed so far stay.
-        ListResult result = run.Result(false);
-        result.error = error;
-        return result;
-    }
+    } catch (const std::bad_alloc &) {
+        // Memory ran out on this thread; the file operations keep their own
+        // failures.
+        outcome = Outcome::OutOfMemory;
+    }
+    if (outcome == Outcome::FileFailed)
+        return run.FailureResult();
+    // The files completed so far stay.
+    if (outcome == Outcome::OutOfMemory)
+        return run.MemoryResult();
+    return run.Result(outcome == Outcome::Stopped);
 }
 
 qint64 ListPosition(const ListRequest &request, const ListProgress &progress)
